A figure with automatic kind can take its kind from the wrong element when its body also contains other figures. If a nested figure holding a table comes before the outer figure's own image, the outer figure counts as a table, although the table belongs to the nested one. A supplement function has the same problem and can receive an element of the nested figure. Elements outside nested figures should take precedence in both cases. When the only candidates are inside nested figures, the result should stay as it is today, and so should the image fallback.

The kind of a figure left on auto comes from `detect_figure_kind`, which runs `content_query_first` over the body with `carries_figure_body_kind`. That predicate asks only whether the visited element has `capability::figurable`. It knows nothing about where the element sits, so an element that belongs to a nested figure counts exactly as much as one that the outer figure shows directly. Whichever comes first in the walk decides the kind.

Take a body that holds a nested figure around a table, followed by an image. The present walk reaches the table first, `carries_figure_body_kind` returns true, and `detect_figure_kind` returns the table's record. The image, which is the only figurable element the outer figure has of its own, is never looked at. Since `figure_kind_counter` gives one counter per kind, the outer figure then numbers among the tables, and its automatic supplement is probably the word for a table as well.

The supplement function has the same weakness through a second search. When the kind is an element record, `synthesize_figure` looks for the first element with that record using `is_element_of`, and passes it to the function as `target`. With an explicit table kind, a nested figure's table that stands before the outer figure's own table is what the function receives. A function that derives its word from the element would then describe the wrong table. Both searches need the same rule, or the detected kind and the element handed to the function could come from different figures.

The rule I want is a preference, not an exclusion. Ignoring nested figures altogether would be simpler to state, but a figure that merely groups two table figures would then find nothing and fall back to `ImageElem::record()`. Today it is a table figure, which is the sensible answer. So the first match outside nested figures wins, and only if there is none does the first match inside one count. In that second case every match lies in a nested figure, so the first of them is the same element that today's search finds.

`content_query_first` takes a predicate and an opaque pointer, and a predicate can only say yes or no. It cannot tell the walk to leave out a subtree, and it gets no signal when the walk leaves one. Writing a separate traversal here would duplicate knowledge about which fields contain content, so I prefer to keep the existing walk and let the predicate remember its position. The opaque pointer is to const, so the state in `BodySearch` has to be mutable.

To know where a nested figure ends, the predicate measures it on entry. `count_descendants` runs the same walk over the nested figure with a predicate that matches nothing, and subtracts one for the figure itself. That number goes into `nested_left`, and each following call decrements it until the nested figure is passed. If the walk of a nested figure visits four elements including the figure, `nested_left` becomes 3, and the fourth element after the figure is judged as the outer figure's own again.

This relies on `content_query_first` visiting an element before its descendants, and on a subtree being walked in the same way whether it is the root or not. The comment on `detect_figure_kind` already calls the search depth first, and the parent coming first is probably what makes a table with an image in a cell a table. I still want to check this in the implementation of the walk, because the count would be off if children came before their parent.

While inside a nested figure, the predicate stores the first match in `nested_match` and returns false, so the walk goes on. `find_in_figure_body` returns the own match if the walk stopped at one, and `nested_match` otherwise. One pass over the body therefore covers both the preference and the fallback, apart from the extra count for each nested figure. A figure inside a nested figure is not counted again, because its elements are already part of the outer count.

In the example, the new walk meets the nested figure, sets `nested_left`, stores the table in `nested_match`, and passes the rest of that figure. It then reaches the image with `nested_left` at 0, so `is_own_match` returns true and the kind is the image's record. With the image absent, the walk ends without an own match, `nested_match` holds the table, and the kind is the table's record as before. A body of plain text leaves both empty, and the image fallback applies as it does now.

One special case is a search for figures themselves, which happens if someone gives `figure` as the kind together with a supplement function. A nested figure that stands in the body is then the wanted element, so the predicate tests for a match before it treats the element as something to pass over. The function receives the first nested figure, as it does today. That is why `nested_left` is only set when the figure is not wanted.

I fold the two old predicates into `is_wanted`, where a null `wanted` means any figurable element and a record means that exact kind, still compared by address. Nothing else has to change, because the results have the same form: detection reads `found->record()` and the supplement code copies `*found`. The comments on detection and on the function's target do need the new order, since they promise simply the first element. The visible effect is that an affected figure can move to another counter, which changes its number and the numbers of its neighbours.

Tests should pin a nested table figure followed by an own image, expecting the image kind, and the same two in reverse order, which gives the image kind already. A body with only nested table figures should stay a table, and two levels of nesting before an own image would catch a wrong count. For the supplement function, an explicit table kind with a nested table before an own one should pass the own table, and with only the nested table it should pass that one.

@@ -1,6 +1,7 @@
 // What a figure settles when it is realized (its kind, given or found in its
 // body, its supplement, its counter and the caption's share of them), and
 // the styles its show rule sets.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,23 +23,65 @@
 
 using figure_field::figure_of;
 
-// A test for content_query_first, which hands each predicate an opaque pointer. This one asks
-// about a capability alone, so it ignores the pointer and detect_figure_kind passes null.
-bool carries_figure_body_kind(const Content& content, const void*) {
-    return element_has_capability(content.element(), capability::figurable);
-}
-bool is_element_of(const Content& content, const void* record) {
-    // Records are compared by address, not by name. The pointer must be the ElementRecord the
-    // caller put in, since the cast from void cannot check it.
-    return content.record() == static_cast<const ElementRecord*>(record);
-}
-
-// The kind detected from the body: the first element depth first that may be
-// a figure's kind, else an image.
+// What a search of a figure's body looks for, and what it remembers from one element to the next.
+// The state is mutable because content_query_first hands its predicate a pointer to const.
+struct BodySearch {
+    // The element kind looked for, or null for any that may be a figure's kind.
+    const ElementRecord* wanted = nullptr;
+    // How many of the elements to come still lie inside a nested figure.
+    mutable std::size_t nested_left = 0;
+    // The first match inside a nested figure, which counts if the figure has none of its own.
+    mutable std::optional<Content> nested_match = {};
+};
+struct ElementCount {
+    mutable std::size_t visited = 0;
+};
+
+bool is_wanted(const Content& content, const ElementRecord* wanted) {
+    // Records are compared by address, not by name.
+    return wanted ? content.record() == wanted
+                  : element_has_capability(content.element(), capability::figurable);
+}
+
+// Matches nothing, so that the walk visits every element.
+bool count_element(const Content&, const void* count) {
+    ++static_cast<const ElementCount*>(count)->visited;
+    return false;
+}
+std::size_t count_descendants(const Content& content) {
+    const ElementCount count{};
+    static_cast<void>(content_query_first(content, &count_element, &count));
+    return count.visited - 1;  // the walk starts with the element itself
+}
+
+bool is_own_match(const Content& content, const void* pointer) {
+    // The pointer must be the BodySearch of find_in_figure_body, since the cast from void cannot
+    // check it.
+    const BodySearch& search = *static_cast<const BodySearch*>(pointer);
+    const bool wanted = is_wanted(content, search.wanted);
+    if (search.nested_left > 0) {
+        --search.nested_left;
+        if (wanted && !search.nested_match) search.nested_match = content;
+        return false;
+    }
+    // The walk cannot leave out a subtree, so the elements of a nested figure are counted off.
+    if (!wanted && content_is<FigureElem>(content)) search.nested_left = count_descendants(content);
+    return wanted;
+}
+
+// The first match depth first outside nested figures, else the first one inside them.
+std::optional<Content> find_in_figure_body(const Content& body, const ElementRecord* wanted) {
+    const BodySearch search{wanted};
+    if (auto own = content_query_first(body, &is_own_match, &search)) return *own;
+    return search.nested_match;
+}
+
+// The kind detected from the body: the first element that may be a figure's
+// kind, with those of nested figures considered last, else an image.
 FigureKind detect_figure_kind(const Content& body) {
-    // The search stops at the first match, so a body holding two figurable elements takes its kind
-    // from the earlier one, and a body with none, such as plain text, becomes an image figure.
-    if (auto found = content_query_first(body, &carries_figure_body_kind, nullptr))
+    // Of two figurable elements outside nested figures the earlier one gives the kind, and a body
+    // with none at all, such as plain text, becomes an image figure.
+    if (auto found = find_in_figure_body(body, nullptr))
         return FigureKind{found->record()};
     return FigureKind{&ImageElem::record()};
 }
@@ -104,13 +147,14 @@
         if (const Content* fixed = std::get_if<Content>(&custom)) {
             supplement = *fixed;
         } else {
-            // A function sees the first element of the figure's kind, else the body.
+            // A function sees the first element of the figure's kind, with those of nested
+            // figures considered last, else the body.
             Content target = figure.body;
             // With an image kind and a body that wraps an image in a block, the function receives
             // the image itself. If the kind was given by hand and no such element occurs in the
             // body, it receives the whole body.
             if (kind_record)
-                if (auto found = content_query_first(figure.body, &is_element_of, *kind_record))
+                if (auto found = find_in_figure_body(figure.body, *kind_record))
                     target = *found;
             supplement = QTRY(resolve_content_or_func(custom, engine, styles, std::move(target)));
         }
